A mistyped command or option gets a refusal that only says the word is unknown. Someone who types "cihper" or "--verison" is sent to the help pages to search for a name that they nearly had. When the typed word is close to a name that would have been accepted in that place, the message on standard error should also ask whether that name was meant. If several names are equally close, it should offer all of them. Words that resemble nothing should keep today's message, the exit codes should stay the same, and a guess must never be run.

Three places in this code refuse a word because it is unknown. UnknownCommand builds a sentence from the typed name and a pointer to the general help. RunProgram returns the parser's errorText() with a help pointer behind it. RunCommand returns errorText() alone, and the help hint is appended later, as the comment at the top says. None of the three looks at how close the typed word is to a valid one, although the valid names are at hand each time.

The cause is that names are only ever compared exactly. FindCommand uses command.name == name, and QCommandLineParser likewise knows an option or doesn't. That is right for deciding what runs, and I want to keep it. What is missing is a second, tolerant comparison that is used only after the exact one has failed, and only to word the message.

An obvious alternative is to make FindCommand itself tolerant, so that a near miss or an unambiguous beginning runs the command. I reject that. Some commands, such as the one that submits, have effects outside the program, and a guess that is merely likely is no basis for starting them. A script with a typing mistake should also keep failing with ExitCode::WrongUse instead of working by accident. A question in the error sentence gives the user the same help without that risk.

For the measure I take the edit distance with adjacent swaps counted as one step. Swapped letters are among the commonest typing mistakes, and the plain edit distance charges two for them, which would push short words over any sensible limit. The calculation needs three rows of the table, because a swap looks back two rows. Qt has no public function for this that I would rely on, so a small local function in the anonymous namespace is the right size. Case is ignored, because "CIPHER" is plainly meant as "cipher" even though the exact lookup refuses it.

The limit matters as much as the measure. I allow one step for every three typed letters and never more than two. A word of one or two letters therefore gets a suggestion only if it differs in case alone, a word of three to five letters may be off by one, and a longer word by two. Without such a limit every wrong word would have some nearest name, and a suggestion that has nothing to do with the input is worse than none. Long words don't earn a larger allowance, since at three or more steps the guess becomes weak.

Ties need a decision too. TopCommand and Top9Command suggest that there are commands named top and top9, and "top8" is one step from either. Picking the first in list order would hide an equally good answer, so NearestNames keeps every name at the smallest distance, and the question joins them with "or". A name that is strictly closer clears what was collected before it, so weaker candidates don't appear beside a better one.

The candidates must be exactly what would have been accepted in that place. For options this means the list that the refusing parser was given: ProgramOptions() in RunProgram, and the command's own options plus CommonOptions() in RunCommand. I hold the latter in a local variable, so that the parser and the suggestion can't drift apart. For commands the candidates are the names in Commands() plus "help". The top comment says that "help" works as the first word, and the factories declared for the commands include none for it, so "hlep" would otherwise find nothing.

Take "cihper", assuming that CipherCommand yields a command named cipher. Today the sentence is "There is no command 'cihper'. All commands: lanterra-cli --help". The word has six letters, so two steps are allowed, and one swap leads to cipher. The new sentence is "There is no command 'cihper'. Did you mean 'cipher'? All commands: lanterra-cli --help". For a word such as "bogus", which should be more than one step from every command, the suggestion is empty and the sentence comes out as it does today.

For an option, take "--verison" in front of any command. The parser's text is "Unknown option 'verison'." and today only " Help: lanterra-cli --help" follows. RunProgram asks the parser for "version" a few lines further down, so that name is among its options. It is one swap away, and " Did you mean '--version'?" now stands between the two parts. The question starts with a blank and is empty when there is nothing to say, so it fits behind any complete sentence without changing it.

Options bring some details of their own. The parser reports unknown names without dashes, so I put them back: one dash for a one-letter name, two for a longer one. Several unknown options can come in one call, and a single question joined with "or" would suggest that they are alternatives. Each therefore gets its own question, and a mistake typed twice is asked about once. If the only fault is a missing value, unknownOptionNames() is empty and the text stays as it is.

The typed command name goes into the sentence through arg() with two arguments. That form replaces both markers in one pass, so a typed word that itself contains "%2" is shown as typed. The suggestion consists only of names that the program defines. The codes don't change either, since all three places still return Outcome::WrongUse. The comment at the top should mention the new behaviour, because it already describes what is appended to a refusal.

A test should pin down a swapped command name, a name in capitals, and a tie that offers both names. It should also check a word far from everything, whose message must stay exactly as it is, and a one-letter unknown option without a suggestion. For options it should cover one mistake in front of the command and one behind it, such as "--hepl", and two different mistakes in one call. Each case should expect the exit code 2 and no command run.

@@ -4,6 +4,8 @@
  * positional word on stays positional, so a command's own options pass through. Then the named
  * command's words are parsed with its options plus the common ones. Help is reached by --help, by
  * no words, or by "help" as the first word. A WrongUse from a command gets its help hint appended.
+ * The refusal of an unknown command or option asks for the nearest known names, if any are close;
+ * they are never run in its place.
  */
 #include "cli/command_line.h"
 
@@ -11,12 +13,59 @@
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace lanterra {
 
 namespace {
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. Case doesn't count.
+qsizetype Distance(const QString &typed, const QString &name) {
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    // Three rows of the table of distances between beginnings: a swap looks back two rows.
+    QList<qsizetype> earlier;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1, row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replacing = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replacing});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], earlier[column - 2] + 1);
+        }
+        earlier = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The names closest to the typed word, several if they are equally close. One mistake is allowed
+// for every three letters typed, two at most; empty if no name is that close.
+QStringList NearestNames(const QString &typed, const QStringList &names) {
+    QStringList nearest;
+    qsizetype least = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString &name : names) {
+        const qsizetype distance = Distance(typed, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest += name;
+    }
+    return nearest;
+}
+
+// A question to stand behind a sentence, with a blank in front. Empty without names.
+QString Suggestion(const QStringList &names) {
+    return names.isEmpty() ? QString() : u" Did you mean '%1'?"_s.arg(names.join(u"' or '"_s));
+}
 
 const Command *FindCommand(const QString &name) {
     const auto found = std::find_if(Commands().begin(), Commands().end(),
@@ -26,7 +75,13 @@
 }
 
 Outcome UnknownCommand(const QString &name) {
-    return Outcome::WrongUse(u"There is no command '%1'. All commands: lanterra-cli --help"_s.arg(name));
+    QStringList names;
+    for (const Command &command : Commands())
+        names += command.name;
+    // Not a command of the list, but accepted as the first word.
+    names += u"help"_s;
+    return Outcome::WrongUse(u"There is no command '%1'.%2 All commands: lanterra-cli --help"_s.arg(
+        name, Suggestion(NearestNames(name, names))));
 }
 
 Outcome WithHint(Outcome outcome, const Command &command) {
@@ -41,6 +96,24 @@
     // For cipher, whose limit is one argument, two arguments give "That is too much".
     const QString fault = count < command.leastArguments ? u"Something is missing"_s : u"That is too much"_s;
     return Outcome::WrongUse(u"%1: %2 %3."_s.arg(fault, command.name, command.usage));
+}
+
+// A question for each unknown option that is close to one of `options`, which the parser was given.
+QString OptionSuggestion(const QCommandLineParser &parser, const QList<QCommandLineOption> &options) {
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString questions;
+    for (const QString &typed : std::as_const(unknown)) {
+        QStringList nearest = NearestNames(typed, names);
+        // The parser keeps names without their dashes.
+        for (QString &name : nearest)
+            name.prepend(name.size() == 1 ? "-"_L1 : "--"_L1);
+        questions += Suggestion(nearest);
+    }
+    return questions;
 }
 
 std::optional<BoxAnswer> GivenAnswer(const QCommandLineParser &parser) {
@@ -70,7 +143,8 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOptions(ProgramOptions());
     if (!parser.parse(arguments))
-        return Outcome::WrongUse(parser.errorText() + u" Help: lanterra-cli --help"_s);
+        return Outcome::WrongUse(parser.errorText() + OptionSuggestion(parser, ProgramOptions()) +
+                                 u" Help: lanterra-cli --help"_s);
     if (parser.isSet(u"version"_s)) {
         console.Print(u"lanterra-cli " LANTERRA_VERSION ""_s);
         return {};
@@ -100,11 +174,12 @@
 
 Outcome CommandLine::RunCommand(const Command &command, const QStringList &words, const QString &home) {
     QCommandLineParser parser;
-    parser.addOptions(command.options + CommonOptions());
+    const QList<QCommandLineOption> options = command.options + CommonOptions();
+    parser.addOptions(options);
     // QCommandLineParser takes the first word, here the command's name, as the program name, so
     // the positional arguments start behind it.
     if (!parser.parse(words))
-        return Outcome::WrongUse(parser.errorText());
+        return Outcome::WrongUse(parser.errorText() + OptionSuggestion(parser, options));
     if (parser.isSet(u"help"_s))
         return Help({command.name});
     if (parser.isSet(u"yes"_s) && parser.isSet(u"no"_s))
